The ring policy tests mostly watch the counters. The records they push carry only a level and a line number, and at most a line number is checked when one is read back. A ring that lost text, mixed two records or left old bytes in a reused slot would pass those tests.

Please make them prove that records come out whole and in order: after a full ring, a discard, a second lap through the slots, a reader that keeps pace, and writers that have already exited. Rings that replace broken objects, and rings whose counters were garbage, should be covered too.

The ring exists to carry trace records from writers to viewers, but the policy tests check little more than its bookkeeping. They push what `MakeRecord` produces, which is a zeroed record with level 1 and a tag in `line`. File name, text, both time fields, pid and tid are therefore zero in every such record, so a defect that loses or mixes those fields has nothing to show itself on.

What is read back is just as thin. `FullRingWithoutReaderDiscardsTheOldest4096` pops one record and compares its `line` with 4096, although 28672 records are in the ring at that point. `StalledReaderIsTakenForDead` and `DiscardNeverPassesCommit` look only at counters and pop nothing. `WriterTakesCommitOverFromAStoppedWriter` reads the `line` of slot 2 and no other field.

A concrete example shows the gap. Suppose `Push` copied only the 152 bytes in front of `text`. The record with tag 100 would still come back with line 100, and the present comparison of `line` would accept it. With the new data, record 100 carries one hundred times the letter 'w' as its text, so the comparison fails and reports that the text is not that of record 100.

So I want records whose fields all follow from the tag. `FilledRecord` derives level, file name, time, pid, tid, line and text from it, and `IsFilledRecord` rebuilds the expected record and names the first field that differs. The expected value never has to be stored, and a test can check tens of thousands of records knowing only their tags. I return an `AssertionResult` instead of placing eight assertions per record, which keeps the long loops light and the failure message short.

The text length is the tag modulo 4097, so it runs from 0 to 4096 characters, the documented maximum. That choice also makes slot reuse visible. Tag 100 and tag 32868 share a slot, since they are 32768 apart. The first has 100 characters of 'w', the second has 92 characters of 'e'. If old bytes survived behind a shorter text, or the terminator were not copied, the second record would not compare equal.

I compare the two character arrays as zero-terminated strings and leave the `reserved` bytes out. A `memcmp` over all 5120 bytes would be simpler, but it would also demand that bytes behind the terminator travel unchanged. The record layout promises zero-terminated strings and says nothing about the bytes that follow, so such a check would pin down more than readers may rely on. The bounded `strncmp` also keeps a corrupted record from running the comparison out of its array.

I considered extending `MakeRecord` and `FillRing` instead. They belong to the shared fixture, which other tests probably use as well, and changing what they push would reach beyond this purpose. Local helpers next to the policy tests are enough. `FillWithRecords` plays the part of `FillRing`, and `ExpectRecords` pops a half-open range of tags and stops at the first record that is missing or wrong.

With these in place the existing cases become stricter without giving up a check. The ring that holds 32767 records is drained completely, and I also assert that the refused push leaves head and commit at 32767 and tail at 0. After the discard, the survivors 4096 to 32766 must all be whole and in order, with record 99999 last. For the stalled reader I give the extra record the tag 32767 instead of 7, so that the survivors form one unbroken range from 4096 to 32767.

In the takeover test I keep the check on slot 2 and extend it to the whole record, and I pop the record in front of the gap. I deliberately do not say what a reader gets for slot 1. The writer that reserved it never filled it, and the content a reader sees there is not something this test should fix.

The slots need a case of their own, because one fill of 32767 records uses each slot at most once. The new test fills and drains the ring, then pushes tags 32767 to 65533. Tag 32768 must land where tag 0 was, and every record of the second lap must read back whole. I reach that state through real pushes and pops, not by writing counters into the header, so it is a state that writers and readers actually produce.

The counterpart of the stalled reader is also missing: a registered reader that does free slots must not lose anything. The obvious form uses a reader thread, but a writer takes a reader for dead after 100 waits of one millisecond without progress, so a busy machine could make that test fail for no good reason. I alternate one pop and one write on a full ring instead, for 4097 rounds, which is one more than `kRingDiscardBatch`. The tail must move by exactly one each time, and the reader must still be counted at the end.

Writers are normally separate processes, so one case forks three of them in turn. Each writes 100 records and ends through `_exit` without detaching, and only afterwards does a reader attach and expect records 0 to 299. A logger in the parent holds the ring throughout, so its survival does not depend on who leaves last. I run the children one after another on purpose: with simultaneous writers the order would be open, and a preempted writer could have its commit taken over, so the result would not be deterministic.

Three attach cases belong to the same question. A foreign object with the wrong capacity must keep its first slot entirely zero and its commit at 0, in addition to its head and capacity. A ring made in place of a broken object must hand back the record written into it and then be empty, since a successful `Write` alone does not prove that anything can be read. After the 300 rounds of random counters I set head, tail, commit and reader count to zero and expect ten whole records to pass through. That shows the garbage did no lasting harm to the mapping or to the logger.

The cost is more copying. The larger cases move up to about 65000 records of 5120 bytes in each direction, which is plain memory traffic and should stay modest. The helpers need `snprintf`, `memset` and the string comparisons, so `<cstdio>` and `<cstring>` join the includes. Nothing in the library has to change, and each new expectation rests on the declared behaviour of the queue and the logger or on the counter values the present tests already establish.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -43,6 +45,60 @@
     uint8_t* map_ = nullptr;
 };
 
+// A record whose fields all follow from tag, so that a torn record, or one
+// from the wrong slot, cannot pass for a whole one. The text has up to
+// kTraceMaxText characters; its length and its letter differ from those of
+// the record that lay in the same slot one lap earlier.
+TraceRecord FilledRecord(uint32_t tag) {
+    TraceRecord r{};
+    r.level = 1 + tag % 3;
+    std::snprintf(r.file, sizeof r.file, "file-%u.cpp", tag);
+    r.time = (uint64_t(tag) << 32) | ~tag;
+    r.pid = tag ^ 0x5A5A5A5Au;
+    r.tid = tag + 0x10000u;
+    r.line = tag;
+    std::memset(r.text, 'a' + int(tag % 26), tag % (kTraceMaxText + 1));
+    r.timeAgain = r.time;
+    return r;
+}
+
+// Whether r is FilledRecord(tag) in every field a reader looks at (strings
+// up to their terminator; the reserved bytes are not compared).
+::testing::AssertionResult IsFilledRecord(const TraceRecord& r, uint32_t tag) {
+    const TraceRecord want = FilledRecord(tag);
+    auto differs = [&](const char* field) {
+        return ::testing::AssertionFailure()
+               << field << " is not that of record " << tag << " (its line says " << Field(r.line) << ")";
+    };
+    if (r.line != want.line) return differs("line");
+    if (r.level != want.level) return differs("level");
+    if (std::strncmp(r.file, want.file, sizeof r.file) != 0) return differs("file");
+    if (r.time != want.time) return differs("time");
+    if (r.pid != want.pid) return differs("pid");
+    if (r.tid != want.tid) return differs("tid");
+    if (std::strncmp(r.text, want.text, sizeof r.text) != 0) return differs("text");
+    if (r.timeAgain != want.timeAgain) return differs("timeAgain");
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes filled records, tags counting up from 0, until the ring reports
+// full; returns how many went in.
+uint32_t FillWithRecords(CLockfreeArrayQueue& q) {
+    uint32_t n = 0;
+    while (q.Push(FilledRecord(n)) == PushResult::Ok) ++n;
+    return n;
+}
+
+// Pops the filled records tagged first up to, but not including, end; stops
+// at the first one that is missing or not whole.
+void ExpectRecords(CLockfreeArrayQueue& q, uint32_t first, uint32_t end) {
+    TraceRecord r;
+    for (uint32_t tag = first; tag < end; ++tag) {
+        ASSERT_TRUE(q.Pop(r)) << "no record " << tag;
+        ASSERT_TRUE(IsFilledRecord(r, tag));
+    }
+}
+
 using RingPolicyTest = PrivateRingTest;
 
 TEST_F(RingPolicyTest, FreshRingHasItsHeader) {
@@ -71,23 +127,36 @@
 TEST_F(RingPolicyTest, RingHoldsOneRecordLessThanItsSlots) {
     CVkShmLogger ring(names_);
     ASSERT_EQ(ring.Attach(), 0);
-    EXPECT_EQ(FillRing(ring.Queue()), 32767u);
-    EXPECT_EQ(ring.Queue().Push(MakeRecord(0)), PushResult::Full);
+    CLockfreeArrayQueue& q = ring.Queue();
+    EXPECT_EQ(FillWithRecords(q), 32767u);
+    EXPECT_EQ(q.Push(FilledRecord(99999)), PushResult::Full);
+    // The refused record takes no slot and overwrites none.
+    EXPECT_EQ(q.Head(), 32767u);
+    EXPECT_EQ(q.Commit(), 32767u);
+    EXPECT_EQ(q.Tail(), 0u);
+    ExpectRecords(q, 0, 32767);
+    TraceRecord r;
+    EXPECT_FALSE(q.Pop(r));
 }
 
 TEST_F(RingPolicyTest, FullRingWithoutReaderDiscardsTheOldest4096) {
     CVkShmLogger ring(names_);
     ASSERT_EQ(ring.Attach(), 0);
     CLockfreeArrayQueue& q = ring.Queue();
-    ASSERT_EQ(FillRing(q), 32767u);
-
-    EXPECT_EQ(ring.Write(MakeRecord(99999)), PushResult::Ok);
+    ASSERT_EQ(FillWithRecords(q), 32767u);
+
+    EXPECT_EQ(ring.Write(FilledRecord(99999)), PushResult::Ok);
     EXPECT_EQ(q.Tail(), 4096u);
     EXPECT_EQ(q.Commit() - q.Tail(), 32767u - 4096u + 1u);
-    // The oldest survivor is the first record not discarded.
+    // The oldest survivor is the first record not discarded; the others
+    // follow whole and in order, and the new record comes last.
     TraceRecord r;
     ASSERT_TRUE(q.Pop(r));
     EXPECT_EQ(Field(r.line), 4096u);
+    EXPECT_TRUE(IsFilledRecord(r, 4096));
+    ExpectRecords(q, 4097, 32767);
+    ExpectRecords(q, 99999, 100000);
+    EXPECT_FALSE(q.Pop(r));
 }
 
 TEST_F(RingPolicyTest, StalledReaderIsTakenForDead) {
@@ -95,12 +164,16 @@
     ASSERT_EQ(ring.Attach(), 0);
     CLockfreeArrayQueue& q = ring.Queue();
     ASSERT_TRUE(ring.RegisterAsReader());  // registered, never consumes
-    ASSERT_EQ(FillRing(q), 32767u);
-
-    EXPECT_EQ(ring.Write(MakeRecord(7)), PushResult::Ok);
+    ASSERT_EQ(FillWithRecords(q), 32767u);
+
+    EXPECT_EQ(ring.Write(FilledRecord(32767)), PushResult::Ok);
     EXPECT_EQ(q.ReaderCount(), 0u);
     EXPECT_EQ(q.Tail(), 4096u);
     EXPECT_EQ(q.Commit(), 32768u);
+    // Should that reader go on after all, it finds what was not discarded.
+    ExpectRecords(q, 4096, 32768);
+    TraceRecord r;
+    EXPECT_FALSE(q.Pop(r));
 }
 
 TEST_F(RingPolicyTest, DiscardNeverPassesCommit) {
@@ -112,19 +185,28 @@
     EXPECT_EQ(q.Discard(100000), 6u);  // limited to what is committed
     EXPECT_EQ(q.Tail(), 10u);
     EXPECT_EQ(q.Discard(1), 0u);
+    // None of the ten is left to read, and what comes next is read first.
+    TraceRecord r;
+    EXPECT_FALSE(q.Pop(r));
+    ASSERT_EQ(q.Push(FilledRecord(10)), PushResult::Ok);
+    ExpectRecords(q, 10, 11);
+    EXPECT_EQ(q.Tail(), 11u);
 }
 
 TEST_F(RingPolicyTest, WriterTakesCommitOverFromAStoppedWriter) {
     CVkShmLogger ring(names_);
     ASSERT_EQ(ring.Attach(), 0);
     CLockfreeArrayQueue& q = ring.Queue();
-    ASSERT_EQ(q.Push(MakeRecord(0)), PushResult::Ok);
+    ASSERT_EQ(q.Push(FilledRecord(0)), PushResult::Ok);
     // Another writer reserved slot 1 and died before committing it.
     reinterpret_cast<uint32_t*>(q.Base() + kRingHead)[0] = 2;
-    EXPECT_EQ(q.Push(MakeRecord(2)), PushResult::Ok);
+    EXPECT_EQ(q.Push(FilledRecord(2)), PushResult::Ok);
     EXPECT_EQ(q.Head(), 3u);
     EXPECT_EQ(q.Commit(), 3u);
     EXPECT_EQ(reinterpret_cast<const TraceRecord*>(q.Slot(2))->line + 0, 2u);
+    EXPECT_TRUE(IsFilledRecord(*reinterpret_cast<const TraceRecord*>(q.Slot(2)), 2));
+    // The record before the gap is still the next one to read.
+    ExpectRecords(q, 0, 1);
 }
 
 TEST_F(RingPolicyTest, ReaderConsumesAndCountsProgress) {
@@ -135,17 +217,106 @@
     EXPECT_FALSE(reader.CreatedRing());
     ASSERT_TRUE(reader.RegisterAsReader());
     EXPECT_EQ(writer.Queue().ReaderCount(), 1u);
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(writer.Write(MakeRecord(i)), PushResult::Ok);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(writer.Write(FilledRecord(i)), PushResult::Ok);
 
     TraceRecord r;
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader.Queue().Pop(r));
         EXPECT_EQ(Field(r.line), i);
+        EXPECT_TRUE(IsFilledRecord(r, i));
     }
     EXPECT_FALSE(reader.Queue().Pop(r));
     EXPECT_EQ(writer.Queue().ReaderProgress(), 3u);
     reader.Detach();
     EXPECT_EQ(writer.Queue().ReaderCount(), 0u);
+}
+
+TEST_F(RingPolicyTest, SlotsUsedAgainHoldOnlyTheNewRecord) {
+    CVkShmLogger ring(names_);
+    ASSERT_EQ(ring.Attach(), 0);
+    CLockfreeArrayQueue& q = ring.Queue();
+    ASSERT_EQ(FillWithRecords(q), 32767u);
+    ExpectRecords(q, 0, 32767);
+
+    // The second lap starts in the one slot not used yet and then goes over
+    // slots that still hold the records of the first.
+    for (uint32_t tag = 32767; tag < 65534; ++tag) ASSERT_EQ(q.Push(FilledRecord(tag)), PushResult::Ok) << tag;
+    EXPECT_EQ(q.Push(FilledRecord(65534)), PushResult::Full);
+    EXPECT_EQ(q.Slot(32768), q.Slot(0));
+    EXPECT_TRUE(IsFilledRecord(*reinterpret_cast<const TraceRecord*>(q.Slot(0)), 32768));
+    ExpectRecords(q, 32767, 65534);
+    EXPECT_EQ(q.Tail(), 65534u);
+    TraceRecord r;
+    EXPECT_FALSE(q.Pop(r));
+}
+
+TEST_F(RingPolicyTest, RegisteredReaderThatMakesRoomLosesNothing) {
+    CVkShmLogger writer(names_);
+    CVkShmLogger reader(names_);
+    ASSERT_EQ(writer.Attach(), 0);
+    ASSERT_EQ(reader.Attach(), 0);
+    ASSERT_TRUE(reader.RegisterAsReader());
+    ASSERT_EQ(FillWithRecords(writer.Queue()), 32767u);
+
+    // More records than one discard would take, each written into a full ring
+    // from which the reader has just taken one.
+    const uint32_t end = 32767 + kRingDiscardBatch + 1;
+    for (uint32_t tag = 32767; tag < end; ++tag) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(reader.Queue(), tag - 32767, tag - 32766));
+        ASSERT_EQ(writer.Write(FilledRecord(tag)), PushResult::Ok);
+        ASSERT_EQ(writer.Queue().Tail(), tag - 32766) << "records were discarded";
+    }
+    EXPECT_EQ(writer.Queue().ReaderCount(), 1u);
+    ExpectRecords(reader.Queue(), end - 32767, end);
+    EXPECT_EQ(writer.Queue().ReaderProgress(), end);
+    TraceRecord r;
+    EXPECT_FALSE(reader.Queue().Pop(r));
+}
+
+TEST_F(RingPolicyTest, LongestFileNameAndTextArriveInFull) {
+    CVkShmLogger ring(names_);
+    ASSERT_EQ(ring.Attach(), 0);
+    TraceRecord longest = FilledRecord(4096);  // its text has 4096 characters
+    std::memset(longest.file, 'f', kTraceFileChars);
+    ASSERT_EQ(ring.Write(longest), PushResult::Ok);
+    ASSERT_EQ(ring.Write(FilledRecord(0)), PushResult::Ok);  // an empty text
+
+    TraceRecord r;
+    ASSERT_TRUE(ring.Queue().Pop(r));
+    EXPECT_EQ(std::strlen(r.file), kTraceFileChars);
+    EXPECT_STREQ(r.file, longest.file);
+    EXPECT_EQ(std::strlen(r.text), kTraceMaxText);
+    EXPECT_STREQ(r.text, longest.text);
+    EXPECT_EQ(Field(r.timeAgain), Field(longest.timeAgain));
+    ExpectRecords(ring.Queue(), 0, 1);
+}
+
+TEST_F(RingPolicyTest, LateReaderGetsTheRecordsOfWritersThatAreGone) {
+    CVkShmLogger keeper(names_);  // holds the ring between the writers
+    ASSERT_EQ(keeper.Attach(), 0);
+    for (uint32_t w = 0; w < 3; ++w) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20);
+            CVkShmLogger writer(names_);
+            if (writer.Attach() != 0 || writer.CreatedRing()) _exit(10);
+            for (uint32_t i = 0; i < 100; ++i) {
+                if (writer.Write(FilledRecord(w * 100 + i)) != PushResult::Ok) _exit(11);
+            }
+            _exit(0);  // without a Detach, like a process that is killed
+        }
+        ASSERT_EQ(WaitExit(child), 0) << "writer " << w;
+    }
+
+    CVkShmLogger reader(names_);
+    ASSERT_EQ(reader.Attach(), 0);
+    EXPECT_FALSE(reader.CreatedRing());
+    ASSERT_TRUE(reader.RegisterAsReader());
+    EXPECT_EQ(reader.Queue().Commit(), 300u);
+    ExpectRecords(reader.Queue(), 0, 300);
+    TraceRecord r;
+    EXPECT_FALSE(reader.Queue().Pop(r));
 }
 
 using RingAttachTest = PrivateRingTest;
@@ -166,6 +337,9 @@
     EXPECT_EQ(TraceEnd(), 0);
     EXPECT_EQ(*foreign.U32(kRingHead), 0u);
     EXPECT_EQ(*foreign.U32(kRingCapacity), 1024u);
+    // No line reached its first slot either.
+    EXPECT_EQ(*foreign.U32(kRingCommit), 0u);
+    for (size_t at = 0; at < kTraceRecordSize; at += 4) ASSERT_EQ(*foreign.U32(kRingSlots + at), 0u) << at;
     EXPECT_TRUE(RingExists());  // someone else's object is left alone
 }
 
@@ -289,7 +463,11 @@
         CVkShmLogger ring(names_);
         ASSERT_EQ(ring.Attach(), 0) << c.what;
         EXPECT_TRUE(ring.CreatedRing()) << c.what;
-        EXPECT_EQ(ring.Write(MakeRecord(1)), PushResult::Ok) << c.what;
+        EXPECT_EQ(ring.Write(FilledRecord(1)), PushResult::Ok) << c.what;
+        TraceRecord r;
+        ASSERT_TRUE(ring.Queue().Pop(r)) << c.what;
+        EXPECT_TRUE(IsFilledRecord(r, 1)) << c.what;
+        EXPECT_FALSE(ring.Queue().Pop(r)) << c.what;
         struct stat st {};
         ASSERT_EQ(stat(ShmPath(names_.ring).c_str(), &st), 0);
         EXPECT_EQ(size_t(st.st_size), kTraceShmSize) << c.what;
@@ -420,6 +598,12 @@
     }
     EXPECT_EQ(TraceEnd(), 0);
     EXPECT_EQ(q.Capacity(), 32768u);
+
+    // Once the counters agree again, the ring carries whole records.
+    for (size_t field : {kRingHead, kRingTail, kRingCommit, kRingReaderCount}) hdr[field / 4] = 0;
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(ring.Write(FilledRecord(i)), PushResult::Ok);
+    ExpectRecords(q, 0, 10);
+    EXPECT_FALSE(q.Pop(r));
 }
 
 }  // namespace
